The termination signal support does not compile on macOS, although macOS counts as Unix here and has SIGTERM, SIGHUP and SIGINT. Make it build there and behave as on Linux: the pipe must not block on either end and must stay out of started programs. If it cannot be set up that way, the existing warning should appear. Behaviour on other Unix systems stays the same.

The constructor gets its pipe from a single call, `pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK)`. Linux and the BSDs provide `pipe2`, but it is an extension that the macOS SDK has traditionally lacked. Qt defines `Q_OS_UNIX` on macOS as well, so this code is selected there and the compiler stops at an undeclared `pipe2`. The rest of what these lines use, such as `sigaction`, is plain POSIX, so this call is probably the only obstacle here. Whether the other sources of the program build on macOS still has to be checked separately.

One way out would be to treat macOS like a system without these signals. That would compile, but Ctrl+C or a logout would then end the program without its normal close path, which is the very thing the class exists to prevent. The two properties that `pipe2` sets at once can also be set with `fcntl` after a plain `pipe`, so I prefer that on macOS. I keep `pipe2` elsewhere, because it sets close-on-exec atomically. With `pipe` followed by `fcntl`, a program started from another thread between the calls could inherit the ends. The object is probably created early in startup, so that gap is acceptable on macOS, and a comment should state it.

Both flags matter on both ends. Without `O_NONBLOCK` on the read end, the loop in `ReadPipe` would wait for another byte after taking the first one, and the event loop would hang. Without it on the write end, the handler could hang on a full pipe. `O_NONBLOCK` is a status flag and goes through `F_SETFL`, whereas close-on-exec is a descriptor flag and goes through `F_SETFD`. On macOS a new pipe typically reports status flags 0 for the read end and 1 for the write end. With `O_NONBLOCK`, which is 4 there, they become 4 and 5, so the access mode is kept. On Linux the arguments to `pipe2` are the same as today.

The new failure case is a pipe that opens but refuses a flag. Then both descriptors have to be closed and both entries of `pipeEnds` set back to -1. The constructor asserts that `pipeEnds[0]` is negative, so a stale number would trip a later instance, and the destructor probably relies on the same sign. With the helper returning false, the constructor gives the warning it already has and returns before any handler is installed, just as it does when `pipe2` fails.

A test on macOS should construct the object, raise SIGTERM, and expect `Received` with 15 once the event loop runs. It should then check that a timer still fires, which shows that the read end does not block. The same test should hold on Linux. The flag failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -43,6 +43,36 @@
     errno = savedErrno;
 }
 
+// Opens the pipe with both ends non-blocking and close-on-exec. On failure no descriptor stays
+// open and both ends are -1.
+bool OpenPipe(int (&ends)[2]) {
+#ifdef Q_OS_DARWIN
+    // Without pipe2 the flags follow in separate calls. A program that another thread starts in
+    // between can still inherit the ends.
+    if (pipe(ends) != 0) {
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+    for (const int end : ends) {
+        const int statusFlags = fcntl(end, F_GETFL);
+        if (statusFlags == -1 || fcntl(end, F_SETFL, statusFlags | O_NONBLOCK) == -1 ||
+            fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            close(ends[0]);
+            close(ends[1]);
+            ends[0] = ends[1] = -1;
+            return false;
+        }
+    }
+    return true;
+#else
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+    return true;
+#endif
+}
+
 bool WasIgnoredAtStart(int signalNumber) {
     struct sigaction current {};
     return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -54,7 +84,7 @@
     Q_ASSERT(pipeEnds[0] < 0);
     // Non-blocking, so that ReadPipe's loop ends on an empty pipe and the handler cannot hang on a
     // full one. Close-on-exec keeps both ends out of started programs.
-    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!OpenPipe(pipeEnds)) {
         qWarning("no pipe for the termination signals: they end the program without saving");
         return;
     }
